`hotsync handheld PROFILE delete` takes exactly one ID, so clearing out several appointments means one run, and one rewrite of the Date Book, per appointment. Let it accept several IDs in one command, with `--archive` applying to all of them. If any ID is wrong, no appointment should be deleted. Report each deleted record, and mention the new form in the help text.

`Delete` refuses anything but exactly three positional arguments: the profile, the command and one ID. It parses `args.positional[2]`, looks the record up, marks it, calls `SaveHandheld` once and prints one line. The limit comes only from that size check and the fixed index 2. Nothing in marking a record deleted depends on it being the only one, so a user who wants to remove three appointments runs the command three times and saves the store three times.

The simplest extension would be to wrap the whole body in a loop, but then a wrong second ID would be found only after the first record had been marked and saved. The user would have to work out which IDs had already gone before running the command again. I prefer two passes: the first parses and looks up every ID, and the second marks the records, followed by a single `SaveHandheld`. The existing messages "ID: not a record ID: " and "ID: no appointment " already carry the offending text, so they still point at the right argument when there are several.

The same record can be named twice, even in different notations, because IDs may be decimal or hexadecimal. Both mentions pass the lookup, since nothing is marked during the first pass, so without care the record would be reported twice. I compare parsed numbers and keep each one once, in the order given. I also keep the IDs rather than record pointers and look each record up again when marking it. The final report then does not rely on pointers into the store staying valid across the save, which I would otherwise have to check.

Suppose records 5 and 7 are live and 99 does not exist. Today `delete 5 7` fails with "handheld delete needs one ID" and exit status 64. With the new behaviour it prints "deleted 5" and then "deleted 7", and with `--archive` each line begins "deleted (to be archived)" instead. `delete 5 99` stops at "ID: no appointment 99" with record 5 unmarked and nothing saved. `delete 5 0x5` prints "deleted 5" once. A single valid ID gives the same output as before.

Leaving the ID out is still a usage error, but its text has to change, because "needs one ID" no longer describes the rule; "needs one ID or more" does. The help line becomes `delete ID... [--archive]`, with a second line saying that one wrong ID means none are deleted. Tests should pin down a two-ID delete with and without `--archive`, checking that the data is cleared only without it. They should also cover a good ID followed by a bad one, with the database file unchanged afterwards, and a repeated ID reported once.

@@ -23,7 +23,8 @@
     "  list [--json] [--all]        the Date Book (--all: deleted records and marks too)\n"
     "  add --date YYYY-MM-DD [appointment options]    prints the new record's ID\n"
     "  edit ID [appointment options]\n"
-    "  delete ID [--archive]        marks the record deleted (--archive: kept for archiving)\n"
+    "  delete ID... [--archive]     marks the records deleted (--archive: kept for archiving);\n"
+    "                               if one ID is wrong, none are deleted\n"
     "  categories [--json]          the category list\n"
     "  category add NAME | category rename NAME NEW | category delete NAME\n"
     "  import FILE.pdb [--replace]  installs a database file on the handheld (--replace: also\n"
@@ -599,24 +600,36 @@
 
 int Delete(Loaded& loaded, const ParsedArgs& args) {
   if (int s = RejectOptions(args, {"archive"}, "delete")) return s;
-  if (args.positional.size() != 3) return UsageError("handheld delete needs one ID");
-  auto id = ParseId(args.positional[2]);
-  if (!id) return UsageError("ID: not a record ID: " + args.positional[2]);
-  platform::HandheldRecord* record = loaded.db->FindRecord(*id);
-  if (record == nullptr || (record->attributes & kAttrDeleted)) {
-    return UsageError("ID: no appointment " + args.positional[2]);
+  if (args.positional.size() < 3) return UsageError("handheld delete needs one ID or more");
+  // Every ID is checked before any record changes, so a wrong one leaves the Date Book as it was.
+  std::vector<uint32_t> ids;
+  for (size_t i = 2; i < args.positional.size(); ++i) {
+    const std::string& text = args.positional[i];
+    auto id = ParseId(text);
+    if (!id) return UsageError("ID: not a record ID: " + text);
+    const platform::HandheldRecord* record = loaded.db->FindRecord(*id);
+    if (record == nullptr || (record->attributes & kAttrDeleted)) {
+      return UsageError("ID: no appointment " + text);
+    }
+    // A record named twice, as in "5 0x5", is deleted and reported once.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   // Deleted and dirty; archiving keeps the data for the desktop's archive, otherwise it goes.
   const bool archive = args.Has("archive");
-  // Replaces all attributes, so busy and private are cleared, and the category is reset because
-  // deleted records carry none.
-  record->attributes =
-      static_cast<uint8_t>(kAttrDeleted | kAttrDirty | (archive ? kAttrArchive : 0));
-  record->category = 0;
-  if (!archive) record->data.clear();
+  for (uint32_t id : ids) {
+    platform::HandheldRecord* record = loaded.db->FindRecord(id);
+    // Replaces all attributes, so busy and private are cleared, and the category is reset because
+    // deleted records carry none.
+    record->attributes =
+        static_cast<uint8_t>(kAttrDeleted | kAttrDirty | (archive ? kAttrArchive : 0));
+    record->category = 0;
+    if (!archive) record->data.clear();
+  }
   int status;
   if (!SaveHandheld(loaded, &status)) return status;
-  std::printf("%s %u\n", archive ? "deleted (to be archived)" : "deleted", *id);
+  for (uint32_t id : ids) {
+    std::printf("%s %u\n", archive ? "deleted (to be archived)" : "deleted", id);
+  }
   return kExitClean;
 }
 
